Some steps in the terminal workflow tests accept a screen that is not the one they wait for, and others can fail on a good program. Japanese text may appear at a wrong column unnoticed. A blank capture counts as a closed save message. The help checks read the screen once, possibly in the middle of a redraw. The right click goes out as two separate writes. These steps should wait for the screen they really mean, at the right column. Closing the help should also be shown to bring a loaded sheet back, so that a failure points at the real step.

These tests drive a real terminal, so each step has two jobs: it must recognise the screen it wants, and it must tolerate a screen that is still being painted. Several steps do only one of the two. I want to correct those steps without giving up any check, because a workflow test that passes on the wrong screen is as misleading as one that fails on a slow machine.

The clearest gap is in the Japanese test. It clicks at row 3, column 4, types 地図ｶﾅ ok, and then accepts any position where `tmux.row(3).find(...)` is not `npos`. If the text were painted from column 6, `find` would return 6, 6 is not `npos`, and the step would pass. The later comparison of jp.txt does use column 4, but it checks the saved bytes, so an error in the display alone would go unnoticed. The XYZ step in the first test is already stricter, since it demands that `find` returns 10.

I therefore put that stricter comparison into a fixture helper, `row_shows_at`, and use it for ABC, XYZ and the Japanese text. With the text at column 6 the new condition compares 6 with 4, stays false, and the wait runs out. With the text at column 4 it holds as soon as the row is painted. `row` returns UTF-8, so `find` counts bytes and not screen cells. That is harmless here, because only blanks should stand before the text and a blank is one byte per column. The wide characters come after the start position and do not shift it. The helper's comment says this, so that nobody later uses it behind other Japanese text without thinking.

For ABC the change is only in form. `rfind("ABC", 0) == 0` and `find("ABC") == 0` accept exactly the same rows, namely those that begin with ABC. I move it to the helper so that the three position checks read alike.

The second weakness is waiting for something to disappear. After the save, the test waits until `tmux.screen()` lacks 保存終了. An empty string lacks it too, so if a capture comes back empty because the session is gone, `find` returns `npos` and the step passes. The test then clicks 終　了 and spends the whole timeout waiting for EXIT=0, which blames the wrong step. This wait also prints no screen when it fails, unlike its neighbours.

The help test has the same kind of wait, followed by a single look for 終　了. Suppose a capture falls in the middle of the redraw, with the heading 【ご利用にあたって】 already overwritten and 終　了 not yet painted. The wait succeeds, the next line takes a fresh capture, and if that one is still early the test fails although the program is fine. The opening side has the same flaw: the heading is waited for, but the line expected below it is looked up only once. That lookup becomes a wait for the same text, so the check keeps its strength.

For closing, I add `back_in_editor`, which takes the text that should go away and requires its absence together with the presence of 終　了. Both conditions are tested on one capture held in a local string. Two calls to `screen()` inside the condition would read two different moments, and the pair could then hold without any single screen satisfying it. An empty capture now fails the second condition, and a half-painted one is simply polled again. I considered a fixed sleep after each click, but that slows good runs and still guesses at the redraw time. The helper assumes that 終　了 is on screen once the save message is dismissed. That is probably so, since the test clicks it right afterwards.

The right click that changes the offered name is sent as two `mouse` calls, so press and release go out in separate tmux commands. The session class already explains, for its left click, that a busy machine can put more than one main-loop pass between two such writes. It offers `right_click`, which sends the same two reports at row 10, column 40 with button code 2 in one write. Using it removes that dependence on timing and leaves the input bytes the same.

One thing remains thin: the help test starts with an empty sheet, so seeing 終　了 again says nothing about the sheet itself. I add a case that loads town.txt, checks ABC at row 2, column 0, opens the help, closes it with Escape, and expects ABC at the same place again. Two tests now need the same town.txt, so writing it moves into `write_town`, with the same bytes as before, and the closing comparison of that file in the first test stays valid.

What the tests should pin down afterwards is the starting column of all three typed or loaded texts, and a return to the editor that an empty capture cannot imitate. I keep the helpers in this fixture because they speak of this editor's screen and not of tmux sessions in general. The shared save helper has a similar wait for 保存終了 to vanish, but it serves other sessions too, so I leave it alone here. No expectation on saved files or on the exit status changes.

@@ -20,36 +20,51 @@
   void SetUp() override {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // town.txt in the session's folder: ABC at the left of the first sheet line.
+  void write_town() {
+    std::ofstream f(tmux.dir() / "town.txt", std::ios::binary);
+    f << map_line("ABC") << '\x1a';
+  }
+  // Polls until screen row `r` shows `text` from column `col`. The row is
+  // UTF-8, so only blanks (one byte a column) may stand before the text.
+  bool row_shows_at(int r, size_t col, const std::string& text) {
+    return tmux.wait_for([&] { return tmux.row(r).find(text) == col; });
+  }
+  // Polls until `closed` has left the screen and the editor's 終　了 shows.
+  // One capture answers both: an empty or half-drawn screen lacks `closed` too.
+  bool back_in_editor(const std::string& closed) {
+    return tmux.wait_for([&] {
+      const std::string now = tmux.screen();
+      return now.find(closed) == std::string::npos && now.find("終　了") != std::string::npos;
+    });
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(WorkflowEndToEnd, LoadDrawSaveUnderANewNameAndQuit) {
-  {
-    std::ofstream f(tmux.dir() / "town.txt", std::ios::binary);
-    f << map_line("ABC") << '\x1a';
-  }
+  write_town();
   tmux.start("town.txt");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(2).rfind("ABC", 0) == 0; })) << tmux.screen();
+  ASSERT_TRUE(row_shows_at(2, 0, "ABC")) << tmux.screen();
 
   // Type a word on sheet line 3 at column 10.
   tmux.click(4, 10);
   ASSERT_TRUE(tmux.wait_for_text("文字入力モード")) << tmux.screen();
   tmux.send_bytes("XYZ\r");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(4).find("XYZ") == 10; })) << tmux.screen();
+  ASSERT_TRUE(row_shows_at(4, 10, "XYZ")) << tmux.screen();
 
   // セーブ offers the known name; the right button changes it.
   tmux.click(22, 66);
   ASSERT_TRUE(tmux.wait_for_text("保存ファイル名")) << tmux.screen();
-  tmux.mouse(10, 40, 2, true);  // right press
-  tmux.mouse(10, 40, 2, false);
+  tmux.right_click(10, 40);
   ASSERT_TRUE(tmux.wait_for_text("ファイル名を入力して下さい")) << tmux.screen();
   tmux.send_bytes("new.txt\r");
   ASSERT_TRUE(tmux.wait_for_text("保存終了")) << tmux.screen();
   tmux.click(10, 40);
 
   // The sheet is saved: 終　了 ends without asking.
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.screen().find("保存終了") == std::string::npos; }));
+  ASSERT_TRUE(back_in_editor("保存終了")) << tmux.screen();
   tmux.click(22, 74);
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("Good by ! Enjoy your life."), std::string::npos);
@@ -65,12 +80,21 @@
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
   tmux.click(0, 8);
   ASSERT_TRUE(tmux.wait_for_text("【ご利用にあたって】")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("ＭＩＴライセンス"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for_text("ＭＩＴライセンス")) << tmux.screen();
   tmux.send_key("Escape");
-  ASSERT_TRUE(tmux.wait_for([&] {
-    return tmux.screen().find("【ご利用にあたって】") == std::string::npos;
-  })) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("終　了"), std::string::npos);
+  ASSERT_TRUE(back_in_editor("【ご利用にあたって】")) << tmux.screen();
+}
+
+TEST_F(WorkflowEndToEnd, HelpClosedWithEscShowsTheLoadedSheetAgain) {
+  write_town();
+  tmux.start("town.txt");
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+  ASSERT_TRUE(row_shows_at(2, 0, "ABC")) << tmux.screen();
+  tmux.click(0, 8);
+  ASSERT_TRUE(tmux.wait_for_text("【ご利用にあたって】")) << tmux.screen();
+  tmux.send_key("Escape");
+  ASSERT_TRUE(back_in_editor("【ご利用にあたって】")) << tmux.screen();
+  EXPECT_TRUE(row_shows_at(2, 0, "ABC")) << tmux.screen();
 }
 
 TEST_F(WorkflowEndToEnd, JapaneseTypedInCharacterInputLandsOnTheSheet) {
@@ -79,8 +103,7 @@
   tmux.click(3, 4);
   ASSERT_TRUE(tmux.wait_for_text("文字入力モード")) << tmux.screen();
   tmux.send_bytes("地図ｶﾅ ok\r");  // as an input method sends it: UTF-8
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(3).find("地図ｶﾅ ok") != std::string::npos; }))
-      << tmux.screen();
+  ASSERT_TRUE(row_shows_at(3, 4, "地図ｶﾅ ok")) << tmux.screen();
   // Save it to see the bytes the sheet holds.
   e2e::save_new_sheet_and_quit(tmux, "jp.txt");
   if (HasFatalFailure()) return;
